Bitmaps and custom resources ignore the resource language. Dialogs and menus can differ between English and Japanese, but a picture with lettering in it is the same for every user. Let both kinds of resource have variants in sub-folders named `en` and `ja` of the folder that holds them now. The current language's variant should win, then the file without a language, then another language's variant, so that an untranslated resource still appears. Installations without these sub-folders must find the files they find today. A directory that bears a requested name should not hide a usable file.

The resource layer already has a current language, read with `GetResourceLanguage`, and the blocks of the resource text files can carry one. File resources have no such choice. `FindBitmapResourceFile` builds one folder, `GetResourceFolder() + "/bitmaps"`, and `FindResource` builds one folder per custom type. Neither consults the language, so a picture with words drawn into it can exist only once.

The rule I want is the one that `FindResourceBlock` documents for text resources: the current language first, then a block without a language, then any. Using the same order for files means that a translator has one rule to learn. It also means that a half-translated resource folder still works, because a missing variant falls back instead of leaving a hole on the screen.

For the layout I choose sub-folders `en` and `ja` inside the folder where the resource already stands, so the variants are `bitmaps/en/123.bmp` and `custom/WAVE/ja/501`. The alternative is a suffix in the file name, such as `123.en.bmp`. That would mix with text names, which are tried as given and may contain dots, and it would need more candidates for each lookup. A sub-folder leaves the file names exactly as they are, so the existing matching without regard to case can be reused as it stands.

Take a number first, with English as the language and both `bitmaps/123.bmp` and `bitmaps/en/123.bmp` present. Today `MAKEINTRESOURCE(123)` gives `bitmaps/123.bmp`, because that is the only folder searched. With the new lookup it gives `bitmaps/en/123.bmp`. If the language is Japanese and there is no `ja` folder, the result is `bitmaps/123.bmp`, as today. If only the English file exists, the present code returns an empty string for a Japanese user, while the new code returns the English picture.

Custom resources follow the same pattern. For type `WAVE` and name `501`, the present lines try `501` and then `501.bin` in `custom/WAVE`. The new lines try both names in the current language's sub-folder, then both in `custom/WAVE`, then both in the other language's sub-folder. The language is the outer choice and the spelling the inner one. Otherwise a plain `501` without a language would beat a translated `501.bin`, which nobody would expect.

Text-named bitmaps need more care, because they also fall back to the module folder. The present loop tries the name as given in the bitmaps folder and then in the module folder, and only afterwards does it try `.bmp` in both. I keep that interleaving as the middle step. The current language's variant is tried before the whole loop and the other language's variant after it. A file in the module folder that is found today therefore still wins over a picture in the wrong language.

This is why I split the search into `FindOwnVariant` and `FindOtherVariant` and do not build one ordered list of folders. A flat list suits numbers and custom types, and `FindLocalized` covers those by chaining the three steps. For text names, a flat list would either put the other language ahead of the module folder or change the present order of name and folder. Two small helpers around the old loop avoid both.

Sub-folders bring one new hazard: a directory can now have the same name as a resource. Suppose a bitmap is requested as `en` while `bitmaps/en` is a directory. `FindFileNoCase` probably answers directories as well as files, which still has to be checked. If it does, the present loop takes the non-empty answer, skips the module folder for that spelling, and then rejects the answer in `IsFile`. The custom branch has the same weakness: a non-empty answer for the plain name prevents the `.bin` attempt. `FindFileOf` therefore applies `IsFile` to each candidate and moves on when it is not a regular file. In that odd case a file can be found that is missed today, and this is intended.

Handles need no new mechanism. The records are kept by file path, and each variant is a separate file with its own path, so the English and Japanese versions get separate records. A handle found before a language change goes on meaning the file it was found for, and a new `FindResource` call picks the new variant. I state this in the comment above the map, because it is the property that makes changing the language safe for pointers already handed out.

The language can be set to any `WORD`, so I also consider a value that is neither constant. `FindOwnVariant` then matches no entry and returns an empty string, the plain file comes next, and `FindOtherVariant` tries `en` and then `ja`. That is a sensible result without a special case. The order of the table matters only there, since with two languages there is otherwise just one other.

For callers nothing changes in the signatures, and a resource folder without `en` and `ja` gives the same files as before, apart from the directory case. What a variant contains remains the translator's responsibility. The commander rank loader, for example, compares `SizeofResource` with a fixed record count and returns 0 when the size differs, so a translated rank table must keep the same length. Screens that load a picture once probably keep it after a language change, and I leave that alone.

The extra cost is small. A resource with a current-language variant is found in the first folder searched, a plain one needs a search of one more folder, and a complete miss searches two more. The sub-folders usually will not exist, and `FindFileNoCase` already has to cope with a missing folder today, because a custom type is turned into a path without checking that its folder is there.

A test should point `SetResourceFolder` at a temporary folder and switch languages with `SetResourceLanguage`. It should pin the three-step order for a number, a text name and a custom resource, including a translated `501.bin` beating a plain `501`. It should also check that a plain file beats the other language, that the other language appears when it is all there is, and that a directory named like the resource does not hide its `.bin` or `.bmp` file. Finally, finding the same custom resource under both languages should give two different handles, and going back to the first language should give the first handle again.

@@ -1,4 +1,7 @@
-// Custom and bitmap resources found as files of the resource folder.
+// Custom and bitmap resources found as files of the resource folder. Either kind may have variants
+// by language in the sub-folders "en" and "ja" of the folder it stands in (bitmaps/en/123.bmp,
+// custom/WAVE/ja/501). The current language's variant comes first, then the file without a
+// language, then another language's variant, as with the blocks of the resource text files.
 #include "platform/resource_files.h"
 #include "platform/win_resources.h"
 #include "platform/win_system.h"
@@ -6,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // One found file. The same record serves as HRSRC and, once loaded, as HGLOBAL; `data` is filled
 // by the first LoadResource.
@@ -18,7 +23,9 @@
 namespace {
 
 // Records by file path, so finding a file twice gives the same handle. Each sits in its own
-// allocation and is never removed, which keeps handed-out pointers valid.
+// allocation and is never removed, which keeps handed-out pointers valid. Language variants are
+// files of their own and so have records of their own: a handle found before the language changes
+// goes on meaning the file it was found for.
 std::map<std::string, std::unique_ptr<HRSRC__>>& Found() {
     static std::map<std::string, std::unique_ptr<HRSRC__>> found;
     return found;
@@ -29,25 +36,73 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The sub-folders that hold the variants of each language.
+struct LanguageFolder {
+    WORD language;
+    const char* name;
+};
+constexpr LanguageFolder kLanguageFolders[] = {{LANG_ENGLISH, "en"}, {LANG_JAPANESE, "ja"}};
+
+// The first of the names that is a file in the folder itself, matched without regard to case;
+// empty when none. A directory of such a name does not count, and the next name is tried.
+std::string FindFileOf(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string file = plat::FindFileNoCase(folder, name);
+        if (IsFile(file)) return file;
+    }
+    return "";
+}
+
+// The variant for the current language; empty when there is none.
+std::string FindOwnVariant(const std::string& folder, const std::vector<std::string>& names) {
+    const WORD language = GetResourceLanguage();
+    for (const LanguageFolder& variant : kLanguageFolders)
+        if (variant.language == language) return FindFileOf(folder + "/" + variant.name, names);
+    return "";
+}
+
+// The first variant for any language but the current one; empty when there is none.
+std::string FindOtherVariant(const std::string& folder, const std::vector<std::string>& names) {
+    const WORD language = GetResourceLanguage();
+    for (const LanguageFolder& variant : kLanguageFolders) {
+        if (variant.language == language) continue;
+        const std::string file = FindFileOf(folder + "/" + variant.name, names);
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
+// The current language's variant, else the file without a language, else another variant.
+std::string FindLocalized(const std::string& folder, const std::vector<std::string>& names) {
+    std::string file = FindOwnVariant(folder, names);
+    if (file.empty()) file = FindFileOf(folder, names);
+    if (file.empty()) file = FindOtherVariant(folder, names);
+    return file;
+}
+
 } // namespace
 
-// A number is looked up as "123.bmp" in the bitmaps folder only. A text name is tried as given in
-// that folder and then in the module folder, and after that with ".bmp" in both.
+// A number is looked up as "123.bmp" in the bitmaps folder and its language folders only. A text
+// name is tried as given in the bitmaps folder and then in the module folder, and after that with
+// ".bmp" in both; the current language's variant goes before all of these and another language's
+// after them. The module folder has no language folders.
 std::string FindBitmapResourceFile(const char* name) {
     if (name == nullptr) return "";
     const std::string folder = GetResourceFolder() + "/bitmaps";
     if (IS_INTRESOURCE(name)) {
-        const std::string file = plat::FindFileNoCase(folder, std::to_string(reinterpret_cast<uintptr_t>(name)) + ".bmp");
-        return IsFile(file) ? file : "";
+        return FindLocalized(folder, {std::to_string(reinterpret_cast<uintptr_t>(name)) + ".bmp"});
     }
     const std::string text = name;
     if (text.empty() || text.find('/') != std::string::npos || text.find('\\') != std::string::npos || text == "..") return "";
-    for (const std::string& candidate : {text, text + ".bmp"}) {
-        std::string file = plat::FindFileNoCase(folder, candidate);
-        if (file.empty()) file = plat::FindFileNoCase(GetModuleFolder(), candidate);
-        if (IsFile(file)) return file;
+    const std::vector<std::string> names = {text, text + ".bmp"};
+    std::string file = FindOwnVariant(folder, names);
+    if (!file.empty()) return file;
+    for (const std::string& candidate : names) {
+        file = FindFileOf(folder, {candidate});
+        if (file.empty()) file = FindFileOf(GetModuleFolder(), {candidate});
+        if (!file.empty()) return file;
     }
-    return "";
+    return FindOtherVariant(folder, names);
 }
 
 HRSRC FindResource(HMODULE, const char* name, const char* type) {
@@ -62,10 +117,10 @@
         for (const std::string& part : {t, n})
             if (part.empty() || part.find('/') != std::string::npos || part == "." || part == "..") return nullptr;
         // The key is upper case and the folder is not searched without regard to case, so type
-        // "wave" needs a folder named WAVE. Only the file name may differ in case.
+        // "wave" needs a folder named WAVE, and the language folders in it are in lower case.
+        // Only the file name may differ in case.
         const std::string folder = GetResourceFolder() + "/custom/" + t;
-        path = plat::FindFileNoCase(folder, n);
-        if (path.empty()) path = plat::FindFileNoCase(folder, n + ".bin");
+        path = FindLocalized(folder, {n, n + ".bin"});
     }
     if (!IsFile(path)) return nullptr;
     auto& found = Found();
